The code that writes the test packages spells out the same long pieces of XML again and again. The XML declaration, the schema namespaces, the spreadsheet content types and the relationship elements are typed in full wherever they are needed, and some are split across string literals in the middle of a name. The names of the workbook and shared strings parts are repeated as well. A slip in one copy gives a broken package and a confusing test failure. Please state this shared markup once. Every package must stay byte for byte what it is today.

The present code builds each part of the package as one long string, and each string starts from nothing. The XML declaration stands in full in six places: the worksheet in `SheetXml`, and in `Build` the content types, the workbook, its relationships, the shared strings and the package relationships in `_rels/.rels`. The main spreadsheet namespace stands in three of them, and the package relationships namespace in two.

The other repeated texts are worse, because they are long and look alike. The office relationships URI occurs four times, once as the `xmlns:r` namespace of the workbook and three times as the prefix of a relationship type. It differs from the package relationships namespace only in its middle. Someone who copies the wrong one gets a string that compiles and looks right, and the mistake only surfaces when a reader rejects the package or cannot find a part.

Line breaks inside the literals add to the difficulty. The content type of the workbook ends in one literal with a slash and continues in the next with a lone `>`. The worksheet relationship type breaks just before `worksheet`. To check such a string, I have to join the pieces in my head, so I want each shape written in one piece with only its varying parts as parameters.

Three shapes cover the repetition. `RootStart` gives the declaration and the start tag of a root element with its namespace. `Override` gives the content type entry of one part. `Relationship` gives one relationship element. The namespaces and the declaration become named constants, so the two similar relationship URIs are told apart by the names `kRelationshipsNamespace` and `kOfficeRelationships`, and a comment warns about the pair.

`RootStart` deliberately leaves out the closing `>`. The workbook needs a second namespace attribute on its root, and the shared strings need `count` and `uniqueCount`. If the helper closed the tag, those two would need a parameter for extra attributes or would have to go on building the tag by hand. Leaving the tag open costs the other callers one character at the start of the next literal, and that is the simpler rule.

`Override` takes only the part of the content type that varies. The three entries in use differ in `sheet.main`, `worksheet` and `sharedStrings`, and share everything before and after. The two `Default` entries for the `rels` and `xml` extensions have a different shape and occur once each, so I leave them as literals in the content types head. A helper for them would add a name without removing any repetition.

Part names need care, because they appear in two forms. The content types and the archive entries name a part from the root of the package, as in `xl/sharedStrings.xml`, while the workbook's relationships name it from the workbook's folder, as in `sharedStrings.xml`. For a sheet I therefore build the relative `target` first and derive `part` by putting `kWorkbookFolder` in front. The two forms then cannot drift apart, and the shared strings part is handled the same way through `strings_part`.

Take the first sheet, where `n` is "1". Today `part` is `xl/worksheets/sheet1.xml`, and the relationship writes `worksheets/sheet1.xml` from its own literals. With the new lines `target` is `worksheets/sheet1.xml` and `part` is again `xl/worksheets/sheet1.xml`. `Override(part, "worksheet")` gives an entry with the part name `/xl/worksheets/sheet1.xml` and a content type ending in `spreadsheetml.worksheet+xml`, and `Relationship("rId1", "worksheet", target)` gives the same id, type and target in the same attribute order.

A package without sheets is the other useful input. The loop does not run, so `shared` is empty. Today the shared strings root carries `count="0" uniqueCount="0"`, because both attributes convert `shared.size()`. With the new lines that conversion happens once, in `count`, and is used twice, so both attributes still read 0. The relationships still hold just the `rIdS` entry, and the content types still close with `</Types>` after the shared strings entry.

The output has to stay identical to the byte, not merely equivalent as XML. The tests look up parts by name when they replace or drop them, and some of them probably work on the finished bytes as well. So I keep the order of the entries, the single spaces between attributes, the newline after the declaration and the ids as they are. The workbook's content type still comes first, then those of the sheets, then that of the shared strings.

None of the new helpers escapes its arguments, which matches what the present lines do with these values. Ids, targets and part names consist of fixed text and a sheet number, so there is nothing in them to escape. The sheet's name, which a test chooses freely, goes only into the workbook entry, where `Escape` is still applied. The comment on `Relationship` says so, in case someone later passes it text from a test.

I consider a small XML builder with elements and attributes, and decide against it. It would have to reproduce this exact formatting, and the code that writes test input would become complex enough to need tests itself. Deriving the content types from the list of finished parts is also tempting, but the entries go into the archive in another order, with the shared strings before the sheets, so the derivation would need an exception straight away.

There is one language detail to respect. The constants are character arrays, and two arrays cannot be added together. An expression therefore has to start from a `std::string`: `RootStart` wraps the declaration explicitly, and `strings_part` wraps the folder. In the loop, `kWorkbookFolder + target` works as it stands because `target` is already a string. Plain arrays also go straight into the helpers' string parameters and into `emplace_back`.

The interface stays as it is: `SheetXml` and `Build` keep their signatures, and the new names are local to this file, in its unnamed namespace. Existing tests that open a built package and read its rows already exercise every helper, since a wrong namespace, type or target would most likely stop the workbook from opening or lose its text. A stricter check compares the bytes of packages built before and after, for example one with no sheets and one with two sheets where the second is hidden.

@@ -4,7 +4,9 @@
  * the sheet's strings to one table shared by the whole package. That table is therefore written
  * out after the last sheet. Replacements and omissions are applied by part name at the end, when
  * the entries go into the archive. A helper that fails aborts the test program, since the fault
- * then lies in the test's own input.
+ * then lies in the test's own input. The markup that the parts have in common (the declaration,
+ * the namespaces, content types and relationships) comes from the constants and helpers at the
+ * top, so that each of these is spelled out once.
  */
 #include "base/xlsx/xlsxtest.h"
 
@@ -15,6 +17,27 @@
 
 namespace base::xlsxtest {
 namespace {
+
+// The first line of every part written here.
+constexpr char kXmlDeclaration[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Namespaces of the root elements: spreadsheet parts, content types and relationship parts.
+constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kContentTypesNamespace[] =
+    "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char kRelationshipsNamespace[] =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+// Easily confused with the one above: the prefix of the relationship types, and the namespace of
+// the r:id attributes in the workbook.
+constexpr char kOfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Part names start at the root of the package, while the targets in the workbook's relationships
+// start at the workbook's folder: "xl/sharedStrings.xml" has the target "sharedStrings.xml".
+constexpr char kWorkbookFolder[] = "xl/";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kSharedStringsTarget[] = "sharedStrings.xml";
 
 // Works character by character, so an ampersand it has just written is not escaped again: "a&<"
 // gives "a&amp;&lt;". Quotes are covered because sheet names go into a double-quoted attribute.
@@ -41,6 +64,28 @@
   return out;
 }
 
+// The XML declaration and the start tag of a part's root element. The tag is left open, without
+// its ">", because the workbook and the shared strings have further attributes to add.
+std::string RootStart(const std::string& element, const std::string& xmlns) {
+  return std::string(kXmlDeclaration) + "<" + element + " xmlns=\"" + xmlns + "\"";
+}
+
+// The content type entry of one part, whose name is given without a leading slash. The kind is
+// what differs between the spreadsheet types: "sheet.main", "worksheet" or "sharedStrings".
+std::string Override(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+// One relationship. The type is the last segment of its URI, such as "worksheet". Nothing is
+// escaped, since ids and targets are fixed text and sheet numbers, never text from a test.
+std::string Relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
 // Uses the parser of the library under test, so a reference that ParseCellName refuses ends the
 // test program.
 int RowOf(const std::string& ref) {
@@ -52,9 +97,7 @@
 }  // namespace
 
 std::string SheetXml(const std::vector<TestCell>& cells, std::vector<std::string>& shared) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  std::string xml = RootStart("worksheet", kMainNamespace) + "><sheetData>";
   // 0 means that no row is open yet; real rows start at 1.
   int row = 0;
   for (const TestCell& c : cells) {
@@ -89,72 +132,51 @@
 std::string Build(const TestPackage& package) {
   std::vector<std::string> shared;
   std::vector<std::pair<std::string, std::string>> parts;
-  std::string types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
-      ">";
-  std::string workbook =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
-  std::string rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string types = RootStart("Types", kContentTypesNamespace) +
+                      "><Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                      Override(kWorkbookPart, "sheet.main");
+  std::string workbook = RootStart("workbook", kMainNamespace) + " xmlns:r=\"" +
+                         kOfficeRelationships + "\"><sheets>";
+  std::string rels = RootStart("Relationships", kRelationshipsNamespace) + ">";
   std::vector<std::pair<std::string, std::string>> sheet_parts;
   for (std::size_t i = 0; i < package.sheets.size(); ++i) {
     const TestSheet& s = package.sheets[i];
     // Sheet numbers start at 1 and tie the three places together: the first sheet has sheetId 1,
     // relationship rId1 and part sheet1.xml.
     const std::string n = std::to_string(i + 1);
-    const std::string part = "xl/worksheets/sheet" + n + ".xml";
-    types += "<Override PartName=\"/" + part +
-             "\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    const std::string target = "worksheets/sheet" + n + ".xml";
+    const std::string part = kWorkbookFolder + target;
+    types += Override(part, "worksheet");
     // An empty state leaves the attribute out. The state is written unescaped, unlike the name.
     workbook += "<sheet name=\"" + Escape(s.name) + "\" sheetId=\"" + n + "\"" +
                 (s.state.empty() ? "" : " state=\"" + s.state + "\"") + " r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "worksheet\" Target=\"worksheets/sheet" +
-            n + ".xml\"/>";
+    rels += Relationship("rId" + n, "worksheet", target);
     // Raw XML is taken as it stands and adds no shared strings; a test whose raw cells refer to
     // some has to replace the shared strings part as well.
     sheet_parts.emplace_back(part, s.raw_xml ? *s.raw_xml : SheetXml(s.cells, shared));
   }
   // The id ends in a letter, so it cannot clash with the numbered ids of the sheets.
-  rels +=
-      "<Relationship Id=\"rIdS\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-  types +=
-      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
+  rels += Relationship("rIdS", "sharedStrings", kSharedStringsTarget) + "</Relationships>";
+  const std::string strings_part = std::string(kWorkbookFolder) + kSharedStringsTarget;
+  types += Override(strings_part, "sharedStrings") + "</Types>";
   workbook += "</sheets></workbook>";
   // Both counts are the table's size because duplicates keep separate entries. The space attribute
   // marks leading and trailing blanks as part of the text.
-  std::string strings =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(shared.size()) + "\" uniqueCount=\"" + std::to_string(shared.size()) + "\">";
+  const std::string count = std::to_string(shared.size());
+  std::string strings = RootStart("sst", kMainNamespace) + " count=\"" + count +
+                        "\" uniqueCount=\"" + count + "\">";
   for (const std::string& s : shared)
     strings += "<si><t xml:space=\"preserve\">" + Escape(s) + "</t></si>";
   strings += "</sst>";
   parts.emplace_back("[Content_Types].xml", types);
-  parts.emplace_back("_rels/.rels",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-  parts.emplace_back("xl/workbook.xml", workbook);
+  parts.emplace_back("_rels/.rels", RootStart("Relationships", kRelationshipsNamespace) + ">" +
+                                        Relationship("rId1", "officeDocument", kWorkbookPart) +
+                                        "</Relationships>");
+  parts.emplace_back(kWorkbookPart, workbook);
   parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
-  parts.emplace_back("xl/sharedStrings.xml", strings);
+  parts.emplace_back(strings_part, strings);
   for (auto& p : sheet_parts) parts.push_back(std::move(p));
   base::zip::Writer writer;
   for (const auto& [name, data] : parts) {
